A schema update that is killed partway, by a crash or a power cut, leaves data.db half-migrated. The next start treats that file as sound: it copies it and runs the migrations over it again. If the interruption comes while a failed update is being reverted, data.db can be missing altogether, and the user starts with empty settings although a good backup lies beside it.

The next start should notice an update that was cut short and go back to the copy from before it, without disturbing an update that another running program still has in progress. Updates that finish or fail normally must behave as they do now.

updateSchema prepares an update by checkpointing and then calling backUp, whose result lives only in the local variable backup. The migrations run next, and the new user_version is written by the last statement inside the try block. If a statement throws, the catch block hands backup to revert. If everything succeeds, the copy is removed. Both paths assume that the process survives to reach them.

A process that dies between the copy and the end of the try block loses the only record of which file undoes the update. The backup stays in the data folder under its timestamped name, but nothing links it to the unfinished work. Connect looks at the database path alone, so it cannot tell a half-migrated file from one that is merely due for an update.

Take a file at version 1 with a target of 3, where one step adds a column and a later step is running when the process is killed. Today user_version is still 1, because it is written last. The next start copies the half-migrated file and probably runs the same history again, so SQLite rejects the repeated ALTER TABLE as a duplicate column. The revert then restores the copy just taken, which is itself half-migrated, and every later start repeats this.

The second case is worse. A revert has to remove data.db before the backup can take its place, so a kill between those two steps leaves no database file at all. Connect opens or creates data.db, so a missing file is probably taken for a first start and a fresh database is made. The user's settings then survive only in a backup that nothing reads.

What is missing is therefore a durable record, written after the copy exists and before the first migration statement. I will keep it as a small JSON file in the data folder, holding the backup's file name and the version the update leads to. QSaveFile writes it to a temporary file and renames it on commit, so a reader finds a complete note or none.

I considered treating any leftover backup_ file as the sign of an interrupted update. That does not work, because a failed migration deliberately keeps its backup when another connection has the database open. Restoring such a copy at a later start would discard rows written since then. Wrapping all migrations in one transaction is another candidate, but a history may contain statements that manage their own transactions or cannot run inside one, and it would change what a failed update leaves in a shared file.

The note alone is not enough, because a second program may start while the first is still migrating, and it must not take a live update for a dead one. The probe in usedElsewhere does not settle this for every journal mode, since a connection outside write-ahead-log mode holds a lock only during its transactions. I will therefore hold a QLockFile from before the note is written until updateSchema returns. QLockFile records the owning process and lets a new owner in once that process is gone, which is exactly the distinction needed here. Its default 30-second stale age is too short for a long migration, so I raise it to one hour.

On start, Connect checks whether a note exists and then tries the lock once. If the lock is refused, it carries on as it does today. If it gets the lock, there are four outcomes. A note that cannot be read, or whose backup is gone, is simply dropped; the latter happens when the kill comes just after the backup has been moved back. A database that already carries the noted version finished its update, so the note and the copy are both removed.

In the third outcome the database is behind the noted version and the backup is sound, so Connect calls revert. Reusing revert keeps its rule about other connections: if some program has the file open, the file stays as it is and the copy is kept. In the example above, the file at version 1 with the extra column is replaced by the clean version 1 copy, and the normal update then runs from version 1 as if for the first time. The QFileInfo in Connect has to be constructed after this step, because the restore can bring back a file that was missing.

The fourth outcome is a backup that cannot be trusted. The copy is not explicitly flushed to disk, so after a power cut the note may be intact while the copy is empty or truncated. Replacing a half-migrated database with that would lose more than it saves. I reject an empty file outright, because SQLite accepts a zero-length file as a valid empty database, and I run PRAGMA quick_check on the rest. A rejected copy is left where it is, and the log names it along with the reason.

revert needs one adjustment. When data.db is missing, the probe cannot open it, and usedElsewhere reports true whenever it cannot rule out other users. The revert would then give up in precisely the case where the backup matters most. A file that does not exist cannot be in use, so the probe should be asked only when data.db is there.

The note is removed by whoever claimed it, not inside revert. That way a program that updates without the lock cannot delete the note of the one that holds it. It also gives a useful result when revert throws: the note stays, and the next start tries the restore again. On success the note goes before the backup, because a stray backup is harmless. If the note cannot be written, I log that and continue, since the update is then no less safe than it is now.

Callers need no change. load_sequence.cpp and connected_settings.cpp call Connect with the same arguments and read the same boolean. What they can observe is that a start after an interruption may log a revert, or raise the IOError of a revert that cannot finish, before the usual opening. During an update the data folder also briefly holds update.pending and update.lock. One limit remains: rows written to a half-migrated file by an older release that ignores the note would be lost when the backup is restored, and I accept that.

Tests should build the interrupted state by hand: a changed data.db at version 1, a clean copy, and a note naming the copy and version 3. After Connect, the settings from the copy should be readable, and the note should be gone. Variants should delete data.db first, set user_version to 3 so that the file is kept, and empty the copy so that it is refused. Another should hold the lock from the test itself and check that the note survives a start that needs no update. The existing success and failure cases should additionally check that neither new file remains.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -28,10 +31,101 @@
 constexpr auto RevertPoll = 10ms;
 // Backup names tried before the copy gives up; each start within one second takes one.
 constexpr int MaxBackupNames = 100;
+// The note a running update keeps beside the database, and the lock that tells whether the
+// program that wrote the note is still at work.
+constexpr const char* UpdateNoteFileName = "update.pending";
+constexpr const char* UpdateLockFileName = "update.lock";
+// A lock whose program has ended is free at once; any other is taken over only at this age.
+constexpr int UpdateLockStaleMs = 60 * 60 * 1000;
 
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
 }
+
+// True when the database in file carries the given schema version or a later one; false when it
+// is missing or cannot be read.
+bool reachedVersion(const QString& file, qint64 version) {
+    try {
+        SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE, BusyTimeoutMs);
+        SQLite::Statement query(database, "PRAGMA user_version;");
+        return query.executeStep() && query.getColumn(0).getInt64() >= version;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// True when file is a database with nothing missing; otherwise why receives what is wrong.
+bool isWholeDatabase(const QString& file, std::string& why) {
+    // SQLite takes an empty file for an empty database, but a copy is empty only when a power
+    // cut came before its contents reached the disk.
+    if (QFileInfo(file).size() == 0) {
+        why = "the file is empty";
+        return false;
+    }
+    try {
+        SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE, BusyTimeoutMs);
+        SQLite::Statement check(database, "PRAGMA quick_check(1);");
+        why = check.executeStep() ? check.getColumn(0).getString() : std::string("the check gave no answer");
+        return why == "ok";
+    } catch (const SQLite::Exception& e) {
+        why = e.what();
+        return false;
+    }
+}
+
+// The note of a running update: the copy that undoes it and the version it leads to. It is
+// written before the first statement and removed once the update has ended either way, so a
+// note whose program is gone belongs to an update that was cut short.
+class UpdateNote {
+public:
+    explicit UpdateNote(const QString& dataPath)
+        : mFolder(dataPath), mPath(mFolder.filePath(QLatin1String(UpdateNoteFileName))),
+          mLock(mFolder.filePath(QLatin1String(UpdateLockFileName))) {
+        mLock.setStaleLockTime(UpdateLockStaleMs);
+    }
+
+    bool Exists() const { return QFileInfo::exists(mPath); }
+
+    // False while another program is at its own update. The lock is held as long as this
+    // object lives; only its holder may save or remove the note.
+    bool Claim() { return mLock.tryLock(0); }
+
+    bool Save(const QString& backup, qint64 version, QString& why) const {
+        Json note;
+        note["backup"] = QFileInfo(backup).fileName().toStdString();
+        note["version"] = version;
+        const std::string text = note.dump();
+        const qint64 size = static_cast<qint64>(text.size());
+        // Renamed into place when complete: a reader finds the whole note or none.
+        QSaveFile file(mPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+            return true;
+        why = file.errorString();
+        return false;
+    }
+
+    // False when there is no note or it makes no sense.
+    bool Load(QString& backup, qint64& version) const {
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        try {
+            const Json note = Json::parse(file.readAll().toStdString());
+            backup = mFolder.filePath(Parameters::Text(note, "backup"));
+            version = Parameters::Integer(note, "version");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Remove() const { QFile::remove(mPath); }
+
+private:
+    QDir mFolder;
+    QString mPath;
+    QLockFile mLock;
+};
 
 // A data folder must be a single child of the application-data folder.
 bool isUsableFolderName(const QString& name) {
@@ -79,8 +173,36 @@
     }
 
     const QString file = DatabasePath();
+    mHasConnection = true;
+
+    // A note that can be claimed was left by an update whose program ended before the update did.
+    if (UpdateNote note(mDataPath); note.Exists() && note.Claim()) {
+        QString backup;
+        qint64 version = 0;
+        std::string why;
+        if (!note.Load(backup, version) || !QFileInfo(backup).isFile()) {
+            // Nothing to go back to: the copy is in its place already, or the note is unreadable.
+            note.Remove();
+        } else if (reachedVersion(file, version)) {
+            // The update was complete; only its tidying up was cut short.
+            note.Remove();
+            std::error_code ignored;
+            fs::remove(toPath(backup), ignored);
+        } else if (isWholeDatabase(backup, why)) {
+            // If this throws, the note stays and the next start tries again.
+            revert(backup, "The last update was cut short before it was complete.");
+            note.Remove();
+        } else {
+            note.Remove();
+            log(QStringLiteral("Database update failed. The last update was cut short and its copy \"%1\" "
+                               "cannot be used, so the database was left as it is: ")
+                    .arg(backup),
+                why.c_str());
+        }
+    }
+
+    // Asked only now: the file may just have come back from its backup.
     const QFileInfo info(file);
-    mHasConnection = true;
     if (info.exists() && !info.isFile()) {
         // Something that is not a database file stands in its place.
         log(QStringLiteral("Failed to locate and open database file: "),
@@ -147,6 +269,14 @@
     // The main file must hold every committed change before it is copied.
     mDatabase->exec("PRAGMA wal_checkpoint(FULL);");
     const QString backup = backUp();
+
+    // Written before the first statement, so that the next start can undo an update cut short.
+    // Without the note the update is still undone when it fails, only not when it is killed.
+    UpdateNote note(mDataPath);
+    QString why = QStringLiteral("the lock for updates could not be taken");
+    const bool noted = note.Claim() && note.Save(backup, mSchema.TargetVersion, why);
+    if (!noted)
+        log(QStringLiteral("Failed to note the running database update: "), why.toUtf8().constData());
 
     try {
         const Json list = Json::parse(mSchema.Migrations);
@@ -172,9 +302,16 @@
         mDatabase->exec("PRAGMA user_version = " + std::to_string(mSchema.TargetVersion) + ";");
     } catch (const std::exception& e) {
         revert(backup, e.what());
-        return;
-    }
-
+        // Reverted, or left alone because the file is in use: a later start must not restore the
+        // copy over what other programs write from now on. A revert that throws keeps the note.
+        if (noted)
+            note.Remove();
+        return;
+    }
+
+    // The note goes first: a copy without a note is only a stray file.
+    if (noted)
+        note.Remove();
     std::error_code removeError;
     fs::remove(toPath(backup), removeError);
 }
@@ -182,8 +319,8 @@
 QString SettingsStore::backUp() const {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString first = QStringLiteral("backup_") + stamp;
-    // Two starts within one second, or a copy a failed revert left behind, already hold the
-    // plain name; that copy is not ours to overwrite.
+    // Two starts within one second, or a copy that a failed revert or an update cut short left
+    // behind, already hold the plain name; that copy is not ours to overwrite.
     for (int attempt = 1; attempt <= MaxBackupNames; ++attempt) {
         const QString name =
             (attempt == 1 ? first : first + QStringLiteral(" (%1)").arg(attempt)) + QStringLiteral(".db");
@@ -231,8 +368,10 @@
     // Another program with the file open would go on writing to a deleted file, and its
     // committed rows still in the write-ahead log would go with the log: a half-migrated file
     // is the lesser loss.
+    // A missing file, left by a revert cut short, is in nobody's use; the probe could not open
+    // it and would report it as busy.
     std::string busy;
-    if (usedElsewhere(busy)) {
+    if (QFileInfo::exists(DatabasePath()) && usedElsewhere(busy)) {
         log(QStringLiteral("Database update failed. The database is in use by another program or cannot be "
                            "locked, so it was left as it is and its copy from before the update kept as "
                            "\"%1\": ")
